CreateShortcut promises a link that works in its target's folder, but the shortcut tests never look at the working folder that a saved link holds. A shortcut that starts its program in the wrong folder, or in none, would pass them, and the program might then fail to find files beside it. Please have the tests check the working folder of the menu, desktop and all-users shortcuts they make, including shortcuts to a program in a sub-folder of the installation folder. The folder written with or without its trailing backslash should count as the same.

ReadLink loads a saved shortcut and copies what the shell returns into a Link. Today Link has a target, arguments, an icon, an icon index and a show command, so the working folder is dropped even though IShellLinkA can return it. The loop over the expected links compares the target and the show command. The all-users test compares the target alone. None of these comparisons can notice a wrong working folder.

That matters because the working folder is part of what CreateShortcut promises: its header says the link works in the target's folder. PlaceShortcut has no parameter for it, so it is probably derived from the target inside the shortcut code. If that derivation broke, the link would still open the right program, and a user would only notice when the program looked for a file by a relative name. A test is the right place to catch that.

I read the value in ReadLink, next to the icon location, because the object is already loaded there and the text buffer is free to reuse. A separate reader just for the working folder would repeat the COM set-up and the Load call for one more string. With a workingFolder member in Link, each test that already holds a Link can compare it in one line. If the call fails, the member stays empty, and the comparison with a real folder fails as it should.

The header does not say whether the folder is stored with a trailing backslash. Both spellings name the same folder, so a test that insisted on one would pin something nobody promised. ReadLink therefore drops one trailing backslash, and the expected values are written without it. For a drive root this would turn the root path into the bare drive, but the folders compared here all lie below the tests' working folder, so that case does not come up.

Comparing the working folder in the existing loop is worthwhile but not enough. I expect every link there to start in the installation folder, since app.exe and tool.exe lie directly in it. A shortcut routine that always used the installation folder would satisfy that loop just as well as one that used the target's folder. Telling the two apart needs a target in a sub-folder, so I add a case with bin\nested.exe, which gets a menu shortcut and a desktop shortcut.

The same case keeps a second entry, tool.exe, directly in the installation folder. With both entries in one version, a folder carried over from the previous entry would show up as well. The menu shortcut to nested.exe sits in Borvane Product\Tools, so a working folder taken from the shortcut's own location would also be wrong. I still compare the targets, so that a failure shows whether the target or only the folder went wrong.

Take a link whose target is install + "bin\\nested.exe" but whose working folder is the installation folder. Under the present comparisons of target and show command, that link passes as long as those two are right. With the new case, the expected folder is install + "bin", the link gives the installation folder, and the check fails. A correct link that stores the bin folder with a trailing backslash is read as install + "bin" and passes. For tool.exe, the expected value is install without its last character, which is the backslash.

The all-users test makes its links once with isNT at 0 and once at 1, so checking the folder there covers both the current user's Programs folder and the common one. I keep its Link in a local variable, so the file is loaded once for both comparisons. The new case creates the bin folder and writes nested.exe before making the shortcuts, so the target really exists. It also deletes its desktop link at the end, because the desktop is shared with whatever runs afterwards. No production code has to change, because the checks only state what the header already promises.

@@ -81,7 +81,7 @@
 }
 
 struct Link {
-    std::string target, arguments, icon;
+    std::string target, arguments, icon, workingFolder;
     int iconIndex = -1, show = 0;
 };
 
@@ -105,6 +105,11 @@
             link.arguments = text;
         if (SUCCEEDED(shell->GetIconLocation(text, MAX_PATH, &link.iconIndex)))
             link.icon = text;
+        if (SUCCEEDED(shell->GetWorkingDirectory(text, MAX_PATH)))
+            link.workingFolder = text;
+        // With or without a trailing backslash it is the same folder: kept without.
+        if (!link.workingFolder.empty() && link.workingFolder.back() == '\\')
+            link.workingFolder.pop_back();
     }
     // The show command is read from the link file's header (the u32 at 0x3C): Wine's link object
     // does not give back the one it loaded.
@@ -210,6 +215,7 @@
         SCOPED_TRACE(l.path);
         Link link = ReadLink(l.path);
         EXPECT_EQ(l.target, link.target);
+        EXPECT_EQ(install.substr(0, install.size() - 1), link.workingFolder);
         EXPECT_EQ(l.show, link.show);
     }
     Link menu = ReadLink(links[0].path);
@@ -248,6 +254,46 @@
         EXPECT_EQ(expected[i].second, recorded[i].second) << i;
         EXPECT_EQ(expected[i].name, recorded[i].name) << i;
     }
+}
+
+// A shortcut starts its program in the folder of its own target, which need not be the
+// installation folder.
+TEST_F(Shortcuts, WorkingFolderIsTheTargetsFolder)
+{
+    ASSERT_TRUE(CreateDirectoryA((install + "bin").c_str(), nullptr));
+    WriteFileBytes(install + "bin\\nested.exe", "MZ", 2);
+    fixture::Package p;
+    fixture::Version v;
+    fixture::Entry nested;
+    nested.strings[0] = "bin\\nested.exe";
+    nested.strings[1] = "Borvane Product\\Tools";
+    nested.strings[2] = "Borvane Bin.lnk";
+    nested.strings[5] = "Borvane Bin.lnk";
+    fixture::Entry tool;
+    tool.strings[0] = "tool.exe";
+    tool.strings[1] = "Borvane Product";
+    tool.strings[2] = "Borvane Tool.lnk";
+    v.entries = {nested, tool};
+    p.versions.push_back(v);
+    MakeShortcuts(p);
+
+    std::string product = Folder(CSIDL_PROGRAMS) + "\\Borvane Product";
+    std::string desktop = Folder(CSIDL_DESKTOPDIRECTORY) + "\\Borvane Bin.lnk";
+    const struct {
+        std::string path, target, workingFolder;
+    } links[] = {
+        {product + "\\Tools\\Borvane Bin.lnk", install + "bin\\nested.exe", install + "bin"},
+        {desktop, install + "bin\\nested.exe", install + "bin"},
+        {product + "\\Borvane Tool.lnk", install + "tool.exe",
+         install.substr(0, install.size() - 1)},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.path);
+        Link link = ReadLink(l.path);
+        EXPECT_EQ(l.target, link.target);
+        EXPECT_EQ(l.workingFolder, link.workingFolder);
+    }
+    DeleteFileA(desktop.c_str());
 }
 
 TEST_F(Shortcuts, LevelsCountTheSubFolders)
@@ -303,7 +349,9 @@
         CreateAllShortcuts(INVALID_HANDLE_VALUE);
         std::string folder = Folder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
         std::string path = folder + "\\Borvane Product\\Borvane All.lnk";
-        EXPECT_EQ(install + "app.exe", ReadLink(path).target);
+        Link link = ReadLink(path);
+        EXPECT_EQ(install + "app.exe", link.target);
+        EXPECT_EQ(install.substr(0, install.size() - 1), link.workingFolder);
         RemoveTree(folder + "\\Borvane Product\\");
     }
 }
